The crash tests kill one run and then let the next run in the folder finish undisturbed. That next run first mends what the killed one left, and nothing tests a kill landing on it, although a machine that dies once can die again. Nor is it tested that a replace mends a killed rename. Please cover rename and replace runs whose follow-up run is also killed, and a killed rename mended by a replace, both with and without a second kill. No content may be lost, and every file must end under a proper name.

The tests here that kill a run all have one shape. A run is killed by strace at a chosen system call, the folder is checked, and then a run without any fault restores order. add_kill_rows reflects this: it declares a single column, when, and each row is one kill. killedRename and killedReplace fetch that one number and use it for the first run only, so the follow-up run always gets to its end.

That leaves the more delicate half of the promise untested. The follow-up run does not start on a clean folder. After a killed rename, many files wait under temporary names and the journal says where they belong, and the run has to bring them back before its own work. A kill in the middle of that leaves a journal in which some entries are already served and others are not. If the mending coped badly with its own leftovers, no present row would show it.

The second gap is about which operation does the mending. The program's plan header says that every run first gives the files of an interrupted rename their names back. killedRename proves this only for another rename, which then renames everything to n1.txt and onwards. That hides which name each waiting file got back, because the final names come from the second rename and not from the recovery.

For the first gap I want a second number per row, again, with 0 meaning that the next run is left alone. The existing single kills keep their calls and their row names, so the moments tested today stay tested. The pairs become rows whose names give both calls, so a failing row tells at once which two moments it combines. I prefer this to separate copies of the two tests, because all their closing checks then apply to the doubly killed folder as well.

Both kills need the same strace arguments with a different number, and the two tests already spell those out separately. I put them into one small helper, killed_cli, which takes the arguments, the system calls and the call number. The trace and inject strings it builds are the ones used now: renameat2 for the rename, and rename, renameat and renameat2 for the replace.

In killedRename the second run needs some care, because a kill that never lands makes the row fail. If the second run also used --start 2, a folder mended forward to the new names could already hold 2.txt to 3001.txt, and that run would have little left to rename. With --start 3 nearly every target is still held by another file of the batch, whichever way the mending went. The run then has thousands of renames of its own after the recovery, and the chosen calls are well inside it.

Take the pair 900 and 1. Today the row for call 900 kills the first run after the journal and 898 parkings, and the next run mends all of that in one go. With the pair, the next run is killed at its first rename, so nearly all of those files are still waiting when the checks run. The pair 4500 and 3000 lands elsewhere. The first run leaves about 1,500 files waiting, the second spends about that many calls on mending, and call 3000 then falls among its own parkings. That gives a fresh journal after a finished recovery.

After the second kill the same checks follow as before: 3,000 files under some name and 3,000 distinct contents. The dry run and the final rename then have to account for every file. I do not need to change those expectations, because they are computed from the folder as it is found, the number of recovered files included.

For the second gap I add killedRecovery, where a rename is killed and a replace follows. The replace searches for zzz in files that hold only a number, so it rewrites nothing, and the renames it makes are essentially those of the mending. This makes it a good tool for aiming a kill at the recovery itself. Call 800 after a first kill at 900, or call 2900 after a first kill at 3001, comes shortly before the mending would be complete.

I do not want to rely on that arithmetic alone. Before the final run the test requires that at least one file still has a hidden name. The map from user_files is sorted by bytes, and a dot sorts before the digits, so looking at the first key is enough. If the counts ever shift so that the recovery is over before the kill, the test says so instead of quietly checking an easier case.

The final check can be sharper than in killedRename, since the replace gives no new names. Each file holds its original number, and the journal header says that a waiting file goes back to its old name or on to its new one. The file with the content 5 must therefore end as 5.txt or 6.txt, and any other name is an error. Comparing the size of the whole snapshot with 3,000 also shows that no journal stays behind, because snapshot lists hidden entries too.

Two rows of killedRecovery have no second kill. They pin down the plain statement that a replace mends a killed rename in one go, so that a failure there is not mistaken for a problem of the second kill.

For killedReplace the counting is per worker thread, so the second number has to be modest. The present rows already expect a call numbered 80 to be reached in a full run over 400 files. A first kill at 20 leaves most of the files unwritten, and a second at 20 should therefore still land. The same goes for 45 after a first kill at 2, which stops the run almost at once. Each file must still be entirely old or entirely changed after both kills, and the last run must leave exactly 400 files, all changed.

The comment at the top of the file should say that the mending run may be killed in its turn. The swap cases in leftInTheSwap build their leftovers by hand and do not use add_kill_rows, so they need no change. The price is more runs under strace over folders of 3,000 files, which is why I keep to a handful of pairs that each aim at a different moment, rather than crossing every first kill with every second one.

@@ -1,7 +1,8 @@
 // A run killed in the middle leaves every file old or new, never half-written
-// and never missing, and the next run in the folder mends what was left. The
-// kills land on chosen system calls spread over the whole run (with strace),
-// so they test the same moments on every machine.
+// and never missing, and the next run in the folder mends what was left, also
+// when a run that was mending is killed in its turn. The kills land on chosen
+// system calls spread over the whole run (with strace), so they test the same
+// moments on every machine.
 
 #include "testutil.h"
 
@@ -24,11 +25,23 @@
     return files;
 }
 
-void add_kill_rows(QList<int> whens)
+// Runs torvale-cli and kills it at the when-th of these system calls.
+Run killed_cli(const QStringList &arguments, const QString &calls, int when)
+{
+    return cli(arguments,
+               {"trace=" + calls, QString("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(when)});
+}
+
+// Rows with one kill, and rows with two: of the first run, and of the next
+// one, which mends what the first left, at a call of its own.
+void add_kill_rows(QList<int> whens, QList<std::pair<int, int>> twice)
 {
     QTest::addColumn<int>("when");
+    QTest::addColumn<int>("again"); // 0: the next run is not killed
     for (int when : whens)
-        QTest::addRow("killed at call %d", when) << when;
+        QTest::addRow("killed at call %d", when) << when << 0;
+    for (const auto &[when, again] : twice)
+        QTest::addRow("killed at call %d, the next run at call %d", when, again) << when << again;
 }
 
 } // namespace
@@ -43,18 +56,27 @@
     // 1.txt -> 2.txt, 2.txt -> 3.txt ...: every file but the last waits under
     // a temporary name, the case with the most to go wrong. The run makes
     // 6,000 renames: the journal, 2,999 parkings, one direct, 2,999 finals.
-    void killedRename_data() { add_kill_rows({1, 2, 900, 2999, 3001, 3002, 4500, 6000}); }
+    // A second kill lands while the next run mends, or in its own renames.
+    void killedRename_data()
+    {
+        add_kill_rows({1, 2, 900, 2999, 3001, 3002, 4500, 6000},
+                      {{900, 1}, {900, 2000}, {3001, 1500}, {4500, 3000}});
+    }
     void killedRename()
     {
         QFETCH(int, when);
+        QFETCH(int, again);
         TempDir tmp;
         const int count = 3000;
         for (int i = 1; i <= count; ++i)
             write(tmp.path(), QByteArray::number(i) + ".txt", QByteArray::number(i));
-        const Run killed =
-            cli({"rename", tmp.path(), "--start", "2"},
-                {"trace=renameat2", QString("inject=renameat2:signal=SIGKILL:when=%1").arg(when)});
+        const Run killed = killed_cli({"rename", tmp.path(), "--start", "2"}, "renameat2", when);
         QVERIFY2(killed.crashed, "the kill should land during the run");
+        if (again > 0) {
+            // Numbers the first run did not give, so that this one has files to move.
+            const Run next = killed_cli({"rename", tmp.path(), "--start", "3"}, "renameat2", again);
+            QVERIFY2(next.crashed, "the second kill should land during the next run");
+        }
 
         // Nothing lost: each content once, under some name.
         const auto files = user_files(tmp.path());
@@ -82,11 +104,53 @@
         QVERIFY(after.contains("n1.txt") && after.contains("n3000.txt"));
     }
 
+    // A replace, too, mends a killed rename before its own work, and when it
+    // is killed while mending, the next one goes on: each waiting file ends
+    // under its old name or its new one. The replace finds nothing to
+    // rewrite, so that the kills land on the renames of the mending.
+    void killedRecovery_data()
+    {
+        add_kill_rows({900, 4500}, {{900, 1}, {900, 800}, {3001, 2}, {3001, 2900}, {4500, 1400}});
+    }
+    void killedRecovery()
+    {
+        QFETCH(int, when);
+        QFETCH(int, again);
+        TempDir tmp;
+        const int count = 3000;
+        for (int i = 1; i <= count; ++i)
+            write(tmp.path(), QByteArray::number(i) + ".txt", QByteArray::number(i));
+        const Run killed = killed_cli({"rename", tmp.path(), "--start", "2"}, "renameat2", when);
+        QVERIFY2(killed.crashed, "the kill should land during the run");
+        const QStringList arguments{"replace", tmp.path(), "--find", "zzz", "--replace", "y"};
+        if (again > 0)
+            QVERIFY2(killed_cli(arguments, "renameat2", again).crashed,
+                     "the second kill should land during the next run");
+
+        const auto files = user_files(tmp.path());
+        QCOMPARE(files.size(), count);
+        QCOMPARE(QSet<QByteArray>(files.cbegin(), files.cend()).size(), count);
+        QVERIFY2(files.firstKey().startsWith('.'), "some files should still wait under a temporary name");
+
+        QCOMPARE(cli(arguments).exitCode, 0);
+        const auto after = snapshot(tmp.path());
+        QCOMPARE(after.size(), count); // the journal is gone
+        QCOMPARE(QSet<QByteArray>(after.cbegin(), after.cend()),
+                 QSet<QByteArray>(files.cbegin(), files.cend()));
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const int number = it.value().toInt();
+            const QByteArray oldName = QByteArray::number(number) + ".txt";
+            const QByteArray newName = QByteArray::number(number + 1) + ".txt";
+            QVERIFY2(it.key() == oldName || it.key() == newName, it.key().constData());
+        }
+    }
+
     // Each worker thread counts its own calls: the run has 400 files.
-    void killedReplace_data() { add_kill_rows({1, 2, 20, 45, 80}); }
+    void killedReplace_data() { add_kill_rows({1, 2, 20, 45, 80}, {{1, 2}, {2, 45}, {20, 20}}); }
     void killedReplace()
     {
         QFETCH(int, when);
+        QFETCH(int, again);
         TempDir tmp;
         const int count = 400;
         QByteArray old;
@@ -97,10 +161,12 @@
         for (int i = 0; i < count; ++i)
             write(tmp.path(), "f" + QByteArray::number(i) + ".txt", old);
         const QStringList arguments{"replace", tmp.path(), "--find", "old", "--replace", "new"};
-        const Run killed =
-            cli(arguments, {"trace=rename,renameat,renameat2",
-                            QString("inject=rename,renameat,renameat2:signal=SIGKILL:when=%1").arg(when)});
+        const QString calls = "rename,renameat,renameat2";
+        const Run killed = killed_cli(arguments, calls, when);
         QVERIFY2(killed.crashed, "the kill should land during the run");
+        if (again > 0)
+            QVERIFY2(killed_cli(arguments, calls, again).crashed,
+                     "the second kill should land during the next run");
 
         const auto files = user_files(tmp.path());
         QCOMPARE(files.size(), count);
